The header of the signal tests promises results for each mode of the file commands, but the cases leave holes. Cancelling a decrypt batch is tried with SIGINT alone, and `decrypt -o -` gets SIGTERM alone. `encrypt --folder` lacks SIGTERM and SIGQUIT, `--extract` lacks SIGINT and SIGQUIT, and an encrypt batch never meets SIGHUP or SIGQUIT. In RAM mode, decrypting lacks SIGTERM and SIGQUIT, and waiting lacks the user and real-time signals. Please cover these. Also cover a reader that closes the plaintext output early, checking what it received. A regression in any of them would go unnoticed today.

The header comment makes a broad promise: SIGINT and SIGTERM cancel a batch, every other case ends by the signal, and the originals stay whole in every case. The tables below it do not back that promise evenly. The only `decrypt -o -` row sends SIGTERM. The two `encrypt --folder` rows send SIGINT and SIGHUP, and the decrypt batch that must be cancelled is sent SIGINT. A handler that forgot one of the other signals in one of these modes would pass unnoticed.

The simplest target that I can state in one sentence is that each mode gets the four common terminating signals: SIGINT, SIGTERM, SIGHUP and SIGQUIT. The exception is RAM mode while the user is waited for, where SIGINT and SIGTERM end the wait and the tmpfs tests are the ones that send them. I want the header to say exactly this, so that a later reader can check the tables against it.

I considered a full cross product of modes and signals generated by nested loops. That does not suit this file, because the expected result depends on the pair: SIGTERM cancels a batch but kills `encrypt --folder`. The row table already expresses this, with a landing and a check per row. Adding rows keeps the expectation next to the signal, and `SCOPED_TRACE` probably goes on naming the failing case by its `what` text.

For the cancelled decrypt batch, the existing SIGINT row spells out its placement, its arguments and its check inline. A SIGTERM twin would repeat all of that. I therefore give the three parts names in front of the table, and the two rows then differ only in label and signal. The check itself stays as strict as it is: the summary line with 0 succeeded, 1 failed and 1 cancelled, both containers unchanged, and exactly `big.vtn` and `small.vtn` in the folder.

The encrypt batch needs the opposite expectation for SIGHUP and SIGQUIT, so those rows belong in the table whose runs end by the signal. I land them with `HeldAt("read")` rather than `StoppedWriting`. Holding the run at a test point is deterministic, whereas catching the moment of writing relies on polling. `AtPoint` also requires the run to end while it is still held, so the signal cannot arrive after the work is done. The check then expects both plain files unchanged and nothing else in the folder.

For `decrypt -o -` the present row carries its whole check inline: the container is unchanged, the output is non-empty, shorter than `Big()`, and a prefix of it. All of that is right for SIGINT, SIGHUP and SIGQUIT as well, so I lift it into one shared lambda and use it for four rows. I also add the expectation that the folder holds only `big.vtn`. This follows from the mode, which has no output name to leave behind, and it is stricter than looking for temporary names.

The folder and extraction rows are pure additions. `encrypt --folder` gains SIGTERM and SIGQUIT with the same landing and the same `folder_whole` check as its neighbours. `--extract` gains SIGINT and SIGQUIT, held at `extract-entry` like the SIGTERM row that follows them. SIGINT matters most here, because it is the signal a user sends from the keyboard, and it must kill an extraction rather than be treated as a batch cancellation.

The closed-output side has a similar hole. The test in this area runs only `encrypt --folder`, where the lines on standard output are messages. The case people meet most often is plaintext piped into a reader that stops early, as with `decrypt -o - … | head -n 1`. The header says that a closed output ends the run by SIGPIPE, so the expected result is already decided, and what is missing is a test that holds the program to it.

To check that case properly, the test needs the bytes the reader received. Today `RunReadingOneLine` reads one character at a time into `c`, throws each one away and returns only the wait status. If standard output begins with the bytes `ab`, a newline and `cd`, the present loop consumes three characters and the caller learns nothing about them. With the new version the caller gets the string `ab` plus its newline together with the same wait status, and `cd` is still left unread.

I prefer a small struct with the line and the status to an optional out-parameter. The helper sits in an anonymous namespace, so its users are the tests of this file, and the two existing calls are easy to bring along. The loop condition changes order: it looks at `c` first and then reads. Because `c` starts as 0, the first read always happens, and the loop still stops after the newline or at end of file, so the moment at which the pipe closes is unchanged.

The plaintext test relies on `Big()` being far larger than a pipe holds. After the first line the program still has most of its output to write, so closing the read end is bound to hit a later write. The test expects SIGPIPE, a received line that ends in a newline and is a prefix of `Big()`, and an unchanged `big.vtn` alone in the folder. The newline check rules out a run that ended without ever giving the reader a full line.

In RAM mode the present rows send SIGINT and SIGHUP while decrypting, and SIGHUP and SIGQUIT while waiting. I add SIGTERM and SIGQUIT to the decrypting phase. For the waiting phase I add SIGUSR1 and SIGRTMIN, since signals that nobody expects are the easiest to leave out of a handler and would leave decrypted data mounted. SIGRTMIN is probably not a compile-time constant on this platform, but the rows are ordinary local objects, so initialising an `int` from it is fine.

The RAM-mode block for a closed output presently checks the ending, the empty runtime folder and the absence of a mount. It does not look at the containers, although the same block places `small.vtn` and `big.vtn`. Since originals stay whole in every case, I add both comparisons there, along with the check that one complete line was read before the pipe was closed.

The cost is running time, because several new rows copy and process the large file again. I accept that, since each row covers a pair that nothing in these tables exercises now. No expectation is loosened: the checks I move into shared lambdas keep all their conditions, and the existing rows keep their signals and landings. What the additions pin down is the contract in the header, so if one of them fails, the program or that comment is wrong.

@@ -1,6 +1,8 @@
 // The terminating signals in each mode of the file commands, sent while a
 // file is being written (or, in RAM mode, while files are being decrypted
 // and while the user is waited for), and standard output closed under way.
+// Each mode gets SIGINT, SIGTERM, SIGHUP and SIGQUIT (while the user is
+// waited for, the first two come from the tmpfs tests).
 // SIGINT and SIGTERM cancel a batch, which ends with its cancellation lines,
 // summary and status 1; every other case ends by the signal (SIGPIPE for the
 // closed output). In every case the originals stay whole, nothing partial
@@ -135,6 +137,17 @@
       EXPECT_TRUE(Contains(err, "operation cancelled")) << err;
       EXPECT_EQ(Text(r.out), out_line);
     };
+  };
+  auto two_containers = [](const TempDir& d) {
+    Place(d, "big.vtn");
+    Place(d, "small.vtn");
+  };
+  const std::vector<std::string> decrypt_batch = {"decrypt", "-P", kPassword, "big.vtn", "small.vtn"};
+  auto decrypt_cancelled = [&](const TempDir& d, const RunResult& r) {
+    cancelled_batch("Processed 2 files: 0 succeeded, 1 failed, 1 cancelled\n")(d, r);
+    EXPECT_TRUE(Same(d, "big.vtn"));
+    EXPECT_TRUE(Same(d, "small.vtn"));
+    EXPECT_EQ(ListDir(d.path()), (std::vector<std::string>{"big.vtn", "small.vtn"}));
   };
   const Row rows[] = {
       {"encrypt batch, SIGTERM", SIGTERM,
@@ -162,18 +175,8 @@
          EXPECT_TRUE(Exists(d / ".vaulton-tmp-big") && ReadFile(d / ".vaulton-tmp-big") == Big());
          EXPECT_EQ(ListDir(d.path()), (std::vector<std::string>{".vaulton-tmp-big", "small.txt"}));
        }},
-      {"decrypt batch, SIGINT", SIGINT,
-       [](const TempDir& d) {
-         Place(d, "big.vtn");
-         Place(d, "small.vtn");
-       },
-       {"decrypt", "-P", kPassword, "big.vtn", "small.vtn"}, StoppedWriting,
-       [&](const TempDir& d, const RunResult& r) {
-         cancelled_batch("Processed 2 files: 0 succeeded, 1 failed, 1 cancelled\n")(d, r);
-         EXPECT_TRUE(Same(d, "big.vtn"));
-         EXPECT_TRUE(Same(d, "small.vtn"));
-         EXPECT_EQ(ListDir(d.path()), (std::vector<std::string>{"big.vtn", "small.vtn"}));
-       }},
+      {"decrypt batch, SIGINT", SIGINT, two_containers, decrypt_batch, StoppedWriting, decrypt_cancelled},
+      {"decrypt batch, SIGTERM", SIGTERM, two_containers, decrypt_batch, StoppedWriting, decrypt_cancelled},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
@@ -196,6 +199,29 @@
   auto two_files = [](const TempDir& d) {
     Place(d, "big.vtn");
     Place(d, "small.vtn");
+  };
+  auto two_plain_files = [](const TempDir& d) {
+    Place(d, "big.bin");
+    Place(d, "small.txt");
+  };
+  const std::vector<std::string> encrypt_batch = {"encrypt", "--kdf",   "pbkdf2",   "-P",
+                                                  kPassword, "big.bin", "small.txt"};
+  // Held while it reads: both originals stay, and no container appears.
+  auto plain_files_whole = [](const TempDir& d, const RunResult&) {
+    EXPECT_TRUE(Same(d, "big.bin"));
+    EXPECT_TRUE(Same(d, "small.txt"));
+    EXPECT_EQ(ListDir(d.path()), (std::vector<std::string>{"big.bin", "small.txt"}));
+  };
+  auto one_container = [](const TempDir& d) { Place(d, "big.vtn"); };
+  const std::vector<std::string> to_output = {"decrypt", "-P", kPassword, "-o", "-", "big.vtn"};
+  auto output_blocked = [](const TempDir&) { return BlockedOnStandardOutput(); };
+  // Part of the plaintext was written, and nothing but plaintext.
+  auto plaintext_prefix = [](const TempDir& d, const RunResult& r) {
+    EXPECT_TRUE(Same(d, "big.vtn"));
+    EXPECT_EQ(ListDir(d.path()), std::vector<std::string>{"big.vtn"});
+    EXPECT_FALSE(r.out.empty());
+    EXPECT_LT(r.out.size(), Big().size());
+    EXPECT_TRUE(Big().starts_with(r.out)) << "standard output is no prefix of the plaintext";
   };
   auto folder = [](const TempDir& d) { fs::copy(*store_ / "mydir", d / "mydir", fs::copy_options::recursive); };
   auto folder_whole = [](const TempDir& d, const RunResult&) {
@@ -217,16 +243,20 @@
        originals_and_no_output("big.vtn", "big.bin")},
       {"decrypt batch, SIGQUIT", SIGQUIT, two_files, batch, StoppedWriting,
        originals_and_no_output("big.vtn", "big.bin")},
-      {"decrypt -o -, SIGTERM", SIGTERM, [](const TempDir& d) { Place(d, "big.vtn"); },
-       {"decrypt", "-P", kPassword, "-o", "-", "big.vtn"}, [](const TempDir&) { return BlockedOnStandardOutput(); },
-       [](const TempDir& d, const RunResult& r) {
-         EXPECT_TRUE(Same(d, "big.vtn"));
-         EXPECT_FALSE(r.out.empty());
-         EXPECT_LT(r.out.size(), Big().size());
-         EXPECT_TRUE(Big().starts_with(r.out)) << "standard output is no prefix of the plaintext";
-       }},
+      {"encrypt batch, SIGHUP", SIGHUP, two_plain_files, encrypt_batch, HeldAt("read"), plain_files_whole},
+      {"encrypt batch, SIGQUIT", SIGQUIT, two_plain_files, encrypt_batch, HeldAt("read"), plain_files_whole},
+      {"decrypt -o -, SIGINT", SIGINT, one_container, to_output, output_blocked, plaintext_prefix},
+      {"decrypt -o -, SIGTERM", SIGTERM, one_container, to_output, output_blocked, plaintext_prefix},
+      {"decrypt -o -, SIGHUP", SIGHUP, one_container, to_output, output_blocked, plaintext_prefix},
+      {"decrypt -o -, SIGQUIT", SIGQUIT, one_container, to_output, output_blocked, plaintext_prefix},
       {"encrypt --folder, SIGINT", SIGINT, folder, encrypt_folder, StoppedWriting, folder_whole},
+      {"encrypt --folder, SIGTERM", SIGTERM, folder, encrypt_folder, StoppedWriting, folder_whole},
       {"encrypt --folder, SIGHUP", SIGHUP, folder, encrypt_folder, StoppedWriting, folder_whole},
+      {"encrypt --folder, SIGQUIT", SIGQUIT, folder, encrypt_folder, StoppedWriting, folder_whole},
+      {"decrypt --extract, SIGINT", SIGINT, [](const TempDir& d) { Place(d, "mydir.tar.vtn"); }, extract,
+       HeldAt("extract-entry"), no_extraction},
+      {"decrypt --extract, SIGQUIT", SIGQUIT, [](const TempDir& d) { Place(d, "mydir.tar.vtn"); }, extract,
+       HeldAt("extract-entry"), no_extraction},
       {"decrypt --extract, SIGTERM", SIGTERM, [](const TempDir& d) { Place(d, "mydir.tar.vtn"); }, extract,
        HeldAt("extract-entry"), no_extraction},
       {"decrypt --extract, SIGHUP", SIGHUP, [](const TempDir& d) { Place(d, "mydir.tar.vtn"); }, extract,
@@ -381,15 +411,22 @@
   return {pid, in[1], out[0]};
 }
 
+// A run whose reader went away after one line.
+struct ClosedRun {
+  std::string line;  // what was read, with its line end
+  int status = 0;    // the wait status
+};
+
 // Runs the binary with its standard output closed as soon as one line has
-// been read from it, as `| head -n 1` does. Gives the wait status.
-int RunReadingOneLine(const std::string& dir, const std::vector<std::string>& args,
-                      const std::map<std::string, std::string>& env = {}) {
+// been read from it, as `| head -n 1` does.
+ClosedRun RunReadingOneLine(const std::string& dir, const std::vector<std::string>& args,
+                            const std::map<std::string, std::string>& env = {}) {
   Spawned child = Spawn(dir, args, env);
+  ClosedRun r;
   char c = 0;
-  while (read(child.out, &c, 1) == 1 && c != '\n') {
-  }
-  return child.Wait();
+  while (c != '\n' && read(child.out, &c, 1) == 1) r.line += c;
+  r.status = child.Wait();
+  return r;
 }
 
 // Nobody reads standard output any more: the next write ends the process by
@@ -397,10 +434,24 @@
 TEST_F(SignalModes, AClosedOutputEndsBySigpipeAfterTheCleanups) {
   TempDir d;
   fs::copy(*store_ / "mydir", d / "mydir", fs::copy_options::recursive);
-  const int status = RunReadingOneLine(d.path(), {"encrypt", "--folder", "--kdf", "pbkdf2", "-P", kPassword, "mydir"});
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGPIPE) << status;
+  const ClosedRun r =
+      RunReadingOneLine(d.path(), {"encrypt", "--folder", "--kdf", "pbkdf2", "-P", kPassword, "mydir"});
+  EXPECT_TRUE(WIFSIGNALED(r.status) && WTERMSIG(r.status) == SIGPIPE) << r.status;
   EXPECT_TRUE(TreeOf(d / "mydir") == *tree_);
   EXPECT_EQ(ListDir(d.path()), std::vector<std::string>{"mydir"});
+}
+
+// The same where standard output carries the plaintext, far more of it than
+// a pipe holds: what the reader got is its beginning, the container stays.
+TEST_F(SignalModes, AClosedPlaintextOutputEndsBySigpipeWithTheContainerWhole) {
+  TempDir d;
+  Place(d, "big.vtn");
+  const ClosedRun r = RunReadingOneLine(d.path(), {"decrypt", "-P", kPassword, "-o", "-", "big.vtn"});
+  EXPECT_TRUE(WIFSIGNALED(r.status) && WTERMSIG(r.status) == SIGPIPE) << r.status;
+  EXPECT_TRUE(r.line.ends_with('\n')) << "no whole line was read";
+  EXPECT_TRUE(Big().starts_with(r.line)) << "standard output is no prefix of the plaintext";
+  EXPECT_EQ(ListDir(d.path()), std::vector<std::string>{"big.vtn"});
+  EXPECT_TRUE(Same(d, "big.vtn"));
 }
 
 // A run that aborts writes no core file, even where the limit allows one:
@@ -462,6 +513,10 @@
   const Row rows[] = {
       {"decrypting, SIGINT", SIGINT, false},
       {"decrypting, SIGHUP", SIGHUP, false},
+      {"decrypting, SIGTERM", SIGTERM, false},
+      {"decrypting, SIGQUIT", SIGQUIT, false},
+      {"waiting, SIGUSR1", SIGUSR1, true},
+      {"waiting, SIGRTMIN", SIGRTMIN, true},
       {"waiting, SIGHUP", SIGHUP, true},
       {"waiting, SIGQUIT", SIGQUIT, true},
   };
@@ -512,8 +567,11 @@
     fs::create_directory(runtime);
     Place(d, "small.vtn");
     Place(d, "big.vtn");
-    const int status = RunReadingOneLine(d.path(), args, {{"XDG_RUNTIME_DIR", runtime}});
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGPIPE) << status;
+    const ClosedRun r = RunReadingOneLine(d.path(), args, {{"XDG_RUNTIME_DIR", runtime}});
+    EXPECT_TRUE(WIFSIGNALED(r.status) && WTERMSIG(r.status) == SIGPIPE) << r.status;
+    EXPECT_TRUE(r.line.ends_with('\n')) << "no whole line was read";
+    EXPECT_TRUE(Same(d, "small.vtn"));
+    EXPECT_TRUE(Same(d, "big.vtn"));
     EXPECT_EQ(ListDir(runtime), std::vector<std::string>{});
     EXPECT_FALSE(MountsUnder(runtime));
   }
